The detail pane of the document centre lists a document's versions with number, file name, author and date, but that list is text only. The only file the page can open is the latest one, through the preview. Someone who wants to compare a document with what it said before cannot get at that earlier file here. Users should be able to choose an earlier version of the selected document and open it. The choice should be offered only where such a version exists, and it should stay available while a change of the document is still unanswered. The displayed version list must keep its wording.

The page already knows about a document's versions, but it only prints them. show_selected() walks the "versions" list backwards and writes a line per entry into version_text_. open_preview() calls service_->download(*record) without a version, and the service takes that to mean the record's latest version. So a user can read that an earlier file exists, yet has no way to open it.

The service side is ready. DocumentStudioService::download() takes an optional version number after the record and then fetches the listed entry of that version. A download's local name contains the version number, so an earlier file does not land on top of the latest one. What is missing is purely the page's part: a control, a choice and the right number passed on.

For the control I want a button directly under version_text_, because that is where the user reads which versions there are. Making the lines of the label clickable is the obvious alternative. However, the label is created as plain text and its text is selectable with the mouse, so links would mean markup built from file names and author names that come from the server. A button with a list to choose from avoids that and leaves the label as it is.

The button should not become a tenth entry of action_buttons. The array actions_ has nine places whose order matches the Action enum in the header, and enable_actions() switches them by position. Growing that contract would reach into the header for something that follows a different rule anyway. I therefore give the button an object name, kEarlierVersionButton, and let enable_actions() find it with findChild(). That is slightly less direct than a member pointer, but it keeps the whole feature in this source file.

The choice itself closely resembles what pick_template() does today. It takes labels and records in two parallel lists, tells the user when there is nothing to choose, asks through Prompts::get_item(), rejects a cancelled prompt or a position outside the list, and moves the chosen record out. Only its first step, the call of template_choices(), is about templates. Writing a second copy for versions would duplicate the bounds check, which is the part that must not drift.

So I turn it into pick_entry(), which receives finished Choices, and rename the member templates to entries and TemplatePrompt to ChoicePrompt. The two template actions then pass template_choices(answer) themselves. Their titles, prompts and messages for an empty list stay word for word the same, and so do the "name · category" labels, so neither template action behaves differently.

earlier_versions() builds the choices for a record. It goes through the list from the back, as the pane does, so the order in the prompt matches the order on screen. It leaves out the entry whose number equals that of latest_version, because the preview button already opens that one. It also leaves out entries without a usable number, since download() could not be told which of them is meant.

For reading the number I use common::whole_number(), which yields 0 for null, negative or non-numeric values and never throws. That makes 0 a safe mark for an unusable entry. If a record has no latest_version, the number to leave out is also 0, so no numbered entry is dropped and the whole list can be chosen from. The function also accepts a text of digits. Whether the service matches a version stored as text still has to be checked, but the server most likely sends plain numbers.

Take a record whose latest_version has version 3 and whose versions are 1, 2 and 3. Today the pane shows three lines, and the preview opens version 3; nothing on the page reaches 1 or 2. With the new code the prompt offers two entries, version 2 first and version 1 second. Choosing the second one gives index 1, pick_entry() returns the record of version 1, and the service gets download(record, 1).

Now take a record with a single version 1 that is also its latest. Its pane still shows one line, earlier_versions() comes back empty, and the button stays off. The same holds for a record without a versions list, and for the case without any selection, because enable_actions() first tests whether there is a record. The message in open_earlier_version() for an empty choice is then only a fallback, since the button and the prompt work from the same rule.

Opening a file changes nothing on the server, so the button needs no role check of its own and should remain usable while the record is locked. The click therefore takes its record from current(), as the preview does, and not from changeable(). Two comments describe the preview as the only thing left during a change, the one above sent() and the one beside may_change() in enable_actions(). Both would become false, so they have to name the earlier version as well.

The line for one version is now needed twice, in the pane and as a label in the prompt. I move it into version_line(), which returns the text from "v" onward, and the pane puts its bullet in front. For version 2 of satzung.pdf the pane still reads "• v2 · satzung.pdf · …", exactly as before, and the prompt shows the same text without the bullet. The user can thus match the two at a glance.

The prompt runs while the page waits, and the selection may change behind it. That is harmless, because current() hands out a copy and open_earlier_version() uses this copy for both the list and the download. If the page goes while the prompt is open, get_item() probably answers with nothing, as the template prompts already rely on, and then the service is not touched. A finished download arrives through the same signal as the preview's, so no new handling is needed to open the file.

A test should install an item handler and pin down the labels and their order for three versions, as well as the version that is requested for a given index. It should also check that a cancelled prompt starts no download. For the button, the useful cases are a single version, several versions, an entry without a number and a document with an unanswered change. Finally, the text of version_text_ is worth comparing in full, since its line now comes from a shared function.

@@ -143,41 +143,73 @@
   return member ? id_text(json_member(*member, "id")) : std::string();
 }
 
-// The entries of a template list that are objects, and their labels "name · category".
+// The object name of the button that opens an earlier version. enable_actions() finds the button
+// by it, as it is not one of the nine in actions_.
+const QString kEarlierVersionButton = QStringLiteral("earlierVersionButton");
+
+// Records to choose from, and the labels they are offered under.
 struct Choices {
-  // The two lists run in step: the label at a position belongs to the template at the same
-  // position, and pick_template() relies on that.
-  std::vector<Json> templates;
+  // The two lists run in step: the label at a position belongs to the entry at the same
+  // position, and pick_entry() relies on that.
+  std::vector<Json> entries;
   QStringList labels;
 };
 
+// The entries of a template list that are objects, labelled "name · category".
 Choices template_choices(const Json& answer) {
   Choices choices;
   for (const Json& entry : list_member(answer, "templates")) {
     // Skipped before either list grows, so positions stay equal: of an object, a number and an
     // object, the two objects get positions 0 and 1 in both lists.
     if (!entry.is_object()) continue;
-    choices.templates.push_back(entry);
+    choices.entries.push_back(entry);
     choices.labels << text_or(entry, "name") + QStringLiteral(" · ") + text_or(entry, "category");
   }
   return choices;
 }
 
-// The template the user picks by index (the seam answers with the chosen entry's position, so two
-// templates with one label are told apart), or nothing.
-struct TemplatePrompt {
+// One entry of a record's version list in a line: "v2 · satzung.pdf · admin · 2026-03-05 14:07".
+// The detail pane and the choice of an earlier version share it, so both name a version alike.
+QString version_line(const Json& entry) {
+  return QStringLiteral("v") + common::cell_text(json_member(entry, "version")) +
+         QStringLiteral(" · ") + common::cell_text(json_member(entry, "filename")) +
+         QStringLiteral(" · ") + common::cell_text(json_member(entry, "created_by")) +
+         QStringLiteral(" · ") + common::date_time_text(json_member(entry, "created_at"));
+}
+
+// The listed versions of a record apart from its latest one, which the preview opens.
+Choices earlier_versions(const Json& record) {
+  Choices choices;
+  // 0 for a record without a latest version; then no numbered entry is left out below.
+  const long long newest = common::whole_number(json_member(latest(record), "version"));
+  const Json& entries = list_member(record, "versions");
+  // Walked backwards, in the order the detail pane shows them.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const long long version = common::whole_number(json_member(*entry, "version"));
+    // An entry without a usable number reads as 0: the service could not be told which one is
+    // meant, so it is not offered.
+    if (version == 0 || version == newest) continue;
+    choices.entries.push_back(*entry);
+    choices.labels << version_line(*entry);
+  }
+  return choices;
+}
+
+// The texts of a choice: its title and label, and the message shown when there is nothing to
+// choose from.
+struct ChoicePrompt {
   QString title;
   QString label;
   QString none_title;
   QString none;
 };
 
-std::optional<Json> pick_template(QWidget* parent, const Json& answer,
-                                  const TemplatePrompt& prompt) {
-  // Not const, so that the chosen template can be moved out of it at the end.
-  Choices choices = template_choices(answer);
+// The entry the user picks by index (the seam answers with the chosen entry's position, so two
+// entries with one label are told apart), or nothing. The choices are taken by value, so that the
+// chosen entry can be moved out of them at the end.
+std::optional<Json> pick_entry(QWidget* parent, Choices choices, const ChoicePrompt& prompt) {
   // An empty choice is told to the user instead of opening a list with nothing in it.
-  if (choices.templates.empty()) {
+  if (choices.entries.empty()) {
     dialogs::MessageBoxes::information(parent, prompt.none_title, prompt.none);
     return std::nullopt;
   }
@@ -185,10 +217,22 @@
       dialogs::Prompts::get_item(parent, prompt.title, prompt.label, choices.labels, 0);
   // No answer means the choice was cancelled; a position outside the list is treated the same way,
   // so the index below is always valid.
-  if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(choices.templates.size())) {
+  if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(choices.entries.size())) {
     return std::nullopt;
   }
-  return std::move(choices.templates[static_cast<std::size_t>(*chosen)]);
+  return std::move(choices.entries[static_cast<std::size_t>(*chosen)]);
+}
+
+// Asks for one of the record's earlier versions and downloads it. The file is opened as the
+// preview's is, once the service reports the download.
+void open_earlier_version(QWidget* parent, DocumentStudioService& service, const Json& record) {
+  const QString title = QStringLiteral("Frühere Version öffnen");
+  const std::optional<Json> chosen =
+      pick_entry(parent, earlier_versions(record),
+                 {title, QStringLiteral("Version auswählen:"), title,
+                  QStringLiteral("Es gibt keine frühere Version dieses Dokuments.")});
+  if (!chosen) return;
+  service.download(record, common::whole_number(json_member(*chosen, "version")));
 }
 
 QPushButton* button(const QString& text, QWidget* parent) {
@@ -344,6 +388,20 @@
   detail_layout->addWidget(detail_title_);
   detail_layout->addWidget(detail_text_);
   detail_layout->addWidget(version_text_);
+  // Right below the list it chooses from, and apart from the nine actions, whose order and number
+  // are fixed.
+  QPushButton* earlier = button(QStringLiteral("🕘 Frühere Version"), detail);
+  earlier->setObjectName(kEarlierVersionButton);
+  // Off until a record with an earlier version is selected.
+  earlier->setEnabled(false);
+  connect(earlier, &QPushButton::clicked, this, [this] {
+    // A copy of the record, so the choice and the download stay with the document that was
+    // selected at the click.
+    if (const std::optional<Json> record = current()) {
+      open_earlier_version(this, *service_, *record);
+    }
+  });
+  detail_layout->addWidget(earlier, 0, Qt::AlignLeft);
 
   // The order is a contract with enable_actions(): the button at a position here is switched by
   // the value at the same position there. Adding or moving an entry means changing both, and the
@@ -535,7 +593,8 @@
 }
 
 // Called right after the service took a change: it now counts the document as changing, so setting
-// the buttons again leaves only the preview enabled.
+// the buttons again leaves only those enabled that open one of its files: the preview and the
+// choice of an earlier version.
 void DocumentsDashboard::sent() { enable_actions(current()); }
 
 void DocumentsDashboard::show_selected() {
@@ -564,11 +623,7 @@
   const Json& entries = list_member(*record, "versions");
   // Walked backwards, so the version listed last stands at the top.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    versions << QStringLiteral("• v") + common::cell_text(json_member(*entry, "version")) +
-                    QStringLiteral(" · ") + common::cell_text(json_member(*entry, "filename")) +
-                    QStringLiteral(" · ") + common::cell_text(json_member(*entry, "created_by")) +
-                    QStringLiteral(" · ") +
-                    common::date_time_text(json_member(*entry, "created_at"));
+    versions << QStringLiteral("• ") + version_line(*entry);
   }
   version_text_->setText(versions.join(QLatin1Char('\n')));
 }
@@ -581,7 +636,7 @@
     bool edit = may_edit(*record, keys);
     const bool reviewer = may_review(keys);
     const std::string status = review_status(*record);
-    // While it changes, only its preview.
+    // While it changes, only its preview and, further below, its earlier versions.
     const bool now = may_change(*record);
     // From here on "edit" also means that the record is not locked, which covers each edit button
     // at once.
@@ -601,9 +656,16 @@
   }
   for (std::size_t index = 0; index < actions_.size(); ++index)
     actions_[index]->setEnabled(on[index]);
+  // Follows from the version list alone: opening a file changes nothing, so it needs no edit right
+  // and stays possible while the record is locked.
+  if (auto* earlier = findChild<QPushButton*>(kEarlierVersionButton)) {
+    earlier->setEnabled(record && !earlier_versions(*record).entries.empty());
+  }
 }
 
 void DocumentsDashboard::open_preview() {
+  // No version is named, so the service takes the latest one; open_earlier_version() asks for the
+  // others.
   // Uses current() and not changeable(), because looking at a document is allowed while it
   // changes. The file is opened later, in open_downloaded(), once the download has reported.
   if (const std::optional<Json> record = current()) service_->download(*record);
@@ -703,8 +765,8 @@
 
 void DocumentsDashboard::choose_template(const Json& answer) {
   const QString title = QStringLiteral("Dokumentvorlage");
-  const std::optional<Json> chosen = pick_template(
-      this, answer,
+  const std::optional<Json> chosen = pick_entry(
+      this, template_choices(answer),
       {title, QStringLiteral("Vorlage auswählen:"), QStringLiteral("Dokumentvorlagen"),
        QStringLiteral("Es stehen keine Dokumentvorlagen zur Verfügung.")});
   if (!chosen) return;
@@ -719,9 +781,9 @@
 void DocumentsDashboard::choose_pdf_template(const Json& answer) {
   const QString title = QStringLiteral("Vereins-PDF");
   const std::optional<Json> chosen =
-      pick_template(this, answer,
-                    {title, QStringLiteral("PDF-Vorlage auswählen:"), title,
-                     QStringLiteral("Es stehen keine PDF-Vorlagen zur Verfügung.")});
+      pick_entry(this, template_choices(answer),
+                 {title, QStringLiteral("PDF-Vorlage auswählen:"), title,
+                  QStringLiteral("Es stehen keine PDF-Vorlagen zur Verfügung.")});
   if (!chosen) return;
   // An object from the start, so a template without required fields sends an empty object and not
   // null. Fields "name" and "datum" give one prompt each, in that order, and a values object with
